When the potentiometer read-back or the trigger-board query fails, service_demo ends without saying what went wrong. It may even print an empty group heading or "trigger board with 0 triggers". A technician needs an error message for the failed step, and no unread values.

The potentiometer read-back and trigger-board functions used here return a plain status that is compared with STATUS_DONE or NO_TRIGGER_BOARD, not a result code with a name and a meaning. PrintPotentiometers folds every such status into isDone and returns it, so a failure only stops the loops and nothing states which step failed. Two outputs are also misleading. The group heading is printed without looking at isDone, and LookForTriggerBoard prints triggers even when TriggerBoard_GetAvailableTriggers has failed.

Suppose TriggerBoard_GetAvailableTriggers fails and leaves triggers at its initial value. The present code prints "trigger board with 0 triggers", which reads like a real answer about the hardware. With the change, that line appears only after a successful count, and stderr says that the triggers could not be counted. Similarly, if the name of group 1 cannot be read and name is still "", the present code prints an empty line and stops. The new code prints "potentiometer group 1 could not be read" on stderr and no heading.

I write the messages where the status is tested, because the group and potentiometer indices are known there, and they are what a technician needs to find the faulty part. Passing these statuses through the reporting used for result codes would be wrong: vxmcd_GetResultName is documented to give "unknown result code" for such statuses. PrintPotentiometer can fail at several queries, so a single message in its caller, with both indices, covers them all. A failed TriggerBoard_ShutDown gets its own message, since it also makes the function return 0.

Return values and the order of library calls stay the same: TriggerBoard_ShutDown is still called after a failed count, and the loops still stop at the first failure. One visible difference is that a group whose name is read but whose number of potentiometers is not no longer gets a heading. A test should make each query fail in turn and check for one matching line on stderr, and also check that a fully successful session prints the same text as before.

@@ -52,13 +52,20 @@
 {
   int groups = 0;
   int isDone = vxsys_CameraPotsGetNumberGroups(&groups) == STATUS_DONE;
+  if (!isDone) fprintf(stderr, "the potentiometer groups could not be counted\n");
   for (int group = 0; isDone && group < groups; ++group) {
     char name[NAME_SIZE] = "";
     int pots = 0;
     isDone = vxsys_CameraPotsGetGroupName(group, name) == STATUS_DONE &&
              vxsys_CameraPotsGetNumberPotsInGroup(group, &pots) == STATUS_DONE;
-    printf("%s\n", name);
-    for (int pot = 0; isDone && pot < pots; ++pot) isDone = PrintPotentiometer(group, pot);
+    if (isDone)
+      printf("%s\n", name);
+    else
+      fprintf(stderr, "potentiometer group %d could not be read\n", group);
+    for (int pot = 0; isDone && pot < pots; ++pot) {
+      isDone = PrintPotentiometer(group, pot);
+      if (!isDone) fprintf(stderr, "potentiometer %d of group %d could not be read\n", pot, group);
+    }
   }
   return isDone;
 }
@@ -103,8 +110,13 @@
     return 1;
   }
   const int isDone = TriggerBoard_GetAvailableTriggers(&triggers) == STATUS_DONE;
-  printf("trigger board with %d triggers\n", triggers);
-  return TriggerBoard_ShutDown() == STATUS_DONE && isDone;
+  if (isDone)
+    printf("trigger board with %d triggers\n", triggers);
+  else
+    fprintf(stderr, "the triggers of the trigger board could not be counted\n");
+  const int isShutDown = TriggerBoard_ShutDown() == STATUS_DONE;
+  if (!isShutDown) fprintf(stderr, "the trigger board could not be shut down\n");
+  return isShutDown && isDone;
 }
 
 int main(int argc, char** argv)
